Sorting a ListBox disturbs more than the order of its rows. With several rows selected, selectionChange fires once for each of them, so its handlers briefly see only part of the selection. The current row is lost. A row with text in the cell just past the last heading comes out marked as selected, with that cell emptied.

After a sort, the same rows should be selected, announced by a single selectionChange. The current row should be current again, even if the view scrolls to it, and all cells and keys should be intact. Counting the selected rows should cost per block of rows, not per row, because lists can be very long.

sortOn carries the selection across the sort by writing into the data. It takes marker, which is the model's columnCount, writes "1" into that cell of each selected row, sorts, and then collects every row whose marker cell is not empty. After the reset it calls setSelected once for each collected row. I see three separate problems in this, and they share one cause: the function has no record of where each row went.

The first problem is the signals. Each setSelected call is its own select on the selection model, and ListBox relays each selection change as selectionChange. A handler that runs on the first signal therefore finds one selected row where the user had several. The main window reads selCount and selectedRows to decide what to act on, so a partial selection is a misleading thing to show, even for a moment.

The second problem is the current row. The reset drops it along with the selection, and sortOn only puts the selection back. Keyboard movement starts from the current index, so after a sort the arrow keys probably start from the top of the list instead of the row the user was on.

The third problem is the marker cell. The column numbered columnCount is free only if no row has more cells than the list has headings, and nothing in sortOn checks that. With two headings and a row that also has "x" in column 2, marker is 2. The row is collected although it was never selected, and the cleanup then replaces "x" with an empty string. With no headings at all, marker is 0, and the first cell of every row is wiped.

Moving the marker further right only makes a collision less likely, and ListRows offers no way to ask how many cells a row has. Its keys are a better vehicle, because ListRows promises that keys move with their rows. I can put the keys aside, give each row its own number as a temporary key, sort, and read the numbers back. That gives the new place of every row, after which each row gets its own key again. No cell is touched.

The temporary keys are safe because sortOn has already moved the rows out of the model. No view or handler can read a row number as a patient number, and the true keys are back before resetWith hands the rows over. A row without a key gets its invalid QVariant back. This does assume that sortByColumn orders by the cell text and ignores the key, which its description suggests but which still has to be checked.

A layout change with persistent indexes would be the more usual Qt way to keep both selection and current row. It needs changePersistentIndexList, which is protected in the model, so ListBoxModel would need a new public method for it. The existing reset does the job as long as I restore the state afterwards, so I keep resetWith.

To restore the selection in one step, I need a selection made of several blocks of rows. I introduce RowSpan, a top and bottom row with both included, and three small functions around it: selectedSpans reads the selection model, joined sorts spans and merges those that touch or overlap, and selectionOf builds a QItemSelection across all columns. A single select call then brings back everything, and selectionChange is emitted once. If nothing was selected, the selection passed in is empty and no signal follows, which matches today's loop over an empty keep.

Take the rows Zoe, Adam, Marc, with rows 0 and 2 selected and row 2 current. Sorting ascending gives Adam, Marc, Zoe. At present keep is 1 and 2, so selectionChange fires twice, and at the first signal only Marc is selected. With the new code the places are 2, 0, 1 for the old rows 0, 1, 2. The selected rows land on 2 and 1, joined makes them the span 1 to 2, and one signal announces both. The current row moves from 2 to 1, which is still Marc.

The order of the last two steps matters. I set the current index first, with NoUpdate so that it leaves the selection alone, and only then select. A selectionChange handler thus finds the current row already in place. A handler that moves the current row itself is not overruled afterwards either. Setting the current index probably scrolls a visible view to that row, since Qt's item views do so by default. That is a visible difference from today, and a welcome one: the row the user was on stays in sight.

The same spans suit the reading helpers. selCount asks the selection model for selectedRows only to take the size of the list, which means one index per selected row. With a register of a hundred thousand patients and selectAllRows, that is a hundred thousand indexes for one number. Adding up span lengths takes one step per block. selectedRows still has to append each row, but it no longer needs the indexes, and the spans are already ascending, so its own sort goes away.

selectedSpans accepts only ranges that run from the first column to the last. The current selectedRows of the selection model likewise leaves out a row with just one cell selected. One difference remains in theory: a row covered by two partial ranges that together fill it would no longer count. Selection here is by whole rows, and both setSelected and selectAllRows select full width, so I accept that. Merging overlapping spans keeps any row from being counted twice.

setSelected and selectAllRows now build their ranges through selectionOf, so the full-width rule is written once. They keep their range checks, and a model without columns still produces an empty selection, because QItemSelection::select ignores invalid indexes just as the two-index constructor does. When a sort starts with neither a selection nor a current row, there is nothing to follow, so sortOn sorts directly and skips setting the keys aside.

A test should select two rows out of order, sort, and check that selectedRows names their new places, that a spy on selectionChange counts one signal, and that the handler sees both rows. It should check that the current row follows its row, and that rowKey returns the same key for the same text, including an invalid key. Another case should give a row one cell more than there are headings and check after the sort that the cell keeps its text and the row is unselected. For selCount, separate blocks, adjacent single rows and an empty selection are enough.

@@ -2,8 +2,10 @@
  * Rows of text cells shown in a table view, with their data kept in ListBoxModel and read through
  * the usual model roles. ListBox changes that data through the model's methods, which emit the
  * reset, insert, remove or change signals the view needs. The selection is always by whole rows,
- * so the selection helpers read and write row ranges spanning every column. The width helpers size
- * columns from the header's size hints and from digit patterns measured in the list's font.
+ * so the selection helpers read and write row ranges spanning every column. A sort follows each row
+ * to its new place, so that the selection and the current row stay with their rows. The width
+ * helpers size columns from the header's size hints and from digit patterns measured in the list's
+ * font.
  */
 #include "platform/ListBox.h"
 
@@ -11,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 // ---------------------------------------------------------------- ListBoxModel
 
@@ -88,6 +91,84 @@
 }
 
 // ---------------------------------------------------------------- ListBox
+
+namespace {
+
+// A block of consecutive rows, top and bottom included.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The same rows in ascending order, with spans that touch or overlap made into one. Every row is
+// then in one span at most.
+QList<RowSpan> joined(QList<RowSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.top < b.top; });
+    QList<RowSpan> result;
+    for (const RowSpan& s : spans) {
+        if (!result.isEmpty() && s.top <= result.last().bottom + 1)
+            result.last().bottom = qMax(result.last().bottom, s.bottom);
+        else
+            result.append(s);
+    }
+    return result;
+}
+
+// The selected rows, at the cost of one step per range and not one per row. A range that leaves
+// out a column does not select its rows.
+QList<RowSpan> selectedSpans(const QItemSelectionModel& selectionModel) {
+    const int lastColumn = selectionModel.model()->columnCount() - 1;
+    const QItemSelection selection = selectionModel.selection();
+    QList<RowSpan> spans;
+    spans.reserve(selection.size());
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.left() == 0 && range.right() == lastColumn)
+            spans.append(RowSpan{range.top(), range.bottom()});
+    return joined(std::move(spans));
+}
+
+// A selection of the spans from the first column to the last; qMax covers a model with no columns,
+// whose invalid indexes QItemSelection ignores.
+QItemSelection selectionOf(const QAbstractItemModel& model, const QList<RowSpan>& spans) {
+    const int lastColumn = qMax(0, model.columnCount() - 1);
+    QItemSelection selection;
+    for (const RowSpan& s : spans)
+        selection.select(model.index(s.top, 0), model.index(s.bottom, lastColumn));
+    return selection;
+}
+
+// Sorts the rows and returns the new place of each, indexed by its place before the sort.
+QList<int> sortTracked(ListRows& rows, int column, Qt::SortOrder order) {
+    const qsizetype n = rows.size();
+    // Keys move with their rows, so each row carries its number as its key during the sort. The
+    // cells are left alone: a row may have more of them than the list has headings.
+    QList<QVariant> keys;
+    keys.reserve(n);
+    for (qsizetype r = 0; r < n; ++r) {
+        keys.append(rows.key(r));
+        rows.setKey(r, QVariant(int(r)));
+    }
+    rows.sortByColumn(column, order);
+    QList<int> places(n);
+    for (qsizetype r = 0; r < n; ++r) {
+        const int before = rows.key(r).toInt();
+        places[before] = int(r);
+        rows.setKey(r, keys[before]);
+    }
+    return places;
+}
+
+// The spans that hold the same rows once every row r has gone to places[r].
+QList<RowSpan> moved(const QList<RowSpan>& spans, const QList<int>& places) {
+    QList<RowSpan> result;
+    for (const RowSpan& s : spans)
+        for (int r = s.top; r <= s.bottom; ++r)
+            result.append(RowSpan{places[r], places[r]});
+    return joined(std::move(result));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QTableView(parent), fModel(new ListBoxModel(this)) {
     // Together, these settings give a read-only list selected by whole rows: no horizontal
@@ -299,8 +380,12 @@
 }
 
 int ListBox::selCount() const {
-    // selectedRows counts only rows whose every column is selected, which row selection ensures.
-    return int(selectionModel()->selectedRows().size());
+    // No row is in two spans, so their lengths add up to the number of selected rows.
+    const QList<RowSpan> spans = selectedSpans(*selectionModel());
+    int count = 0;
+    for (const RowSpan& s : spans)
+        count += s.bottom - s.top + 1;
+    return count;
 }
 
 bool ListBox::isSelected(int row) const {
@@ -311,50 +396,50 @@
 void ListBox::setSelected(int row, bool selected) {
     if (row < 0 || row >= rowCountList())
         return;
-    // The range spans the first column to the last; qMax covers a model with no columns.
-    const QItemSelection sel(fModel->index(row, 0),
-                             fModel->index(row, qMax(0, fModel->columnCount() - 1)));
-    selectionModel()->select(sel, selected ? QItemSelectionModel::Select
-                                           : QItemSelectionModel::Deselect);
+    selectionModel()->select(selectionOf(*fModel, {RowSpan{row, row}}),
+                             selected ? QItemSelectionModel::Select
+                                      : QItemSelectionModel::Deselect);
 }
 
 QList<int> ListBox::selectedRows() const {
     QList<int> rows;
-    const QModelIndexList indexes = selectionModel()->selectedRows();
-    rows.reserve(indexes.size());
-    for (const QModelIndex& i : indexes)
-        rows.append(i.row());
-    // The selection model lists rows in the order they were selected, so they are sorted here.
-    std::sort(rows.begin(), rows.end());
+    // The spans are in ascending order, whatever the order in which the rows were selected.
+    const QList<RowSpan> spans = selectedSpans(*selectionModel());
+    for (const RowSpan& s : spans)
+        for (int r = s.top; r <= s.bottom; ++r)
+            rows.append(r);
     return rows;
 }
 
 void ListBox::selectAllRows() {
     if (rowCountList() == 0)
         return;
-    const QItemSelection all(fModel->index(0, 0),
-                             fModel->index(rowCountList() - 1, qMax(0, fModel->columnCount() - 1)));
-    selectionModel()->select(all, QItemSelectionModel::Select);
+    selectionModel()->select(selectionOf(*fModel, {RowSpan{0, rowCountList() - 1}}),
+                             QItemSelectionModel::Select);
 }
 
 void ListBox::sortOn(int column, Qt::SortOrder order) {
-    const QList<int> selected = selectedRows();
-    // Keep the selected rows selected across the sort.
+    // Read before the rows leave the model: the reset below clears the selection and the current
+    // index. Without a current index, currentRow is -1.
+    const QList<RowSpan> selected = selectedSpans(*selectionModel());
+    const int currentRow = currentIndex().row();
+    const int currentColumn = currentIndex().column();
     ListRows rows = std::move(fModel->fRows);
-    const int marker = fModel->columnCount();
-    for (int r : selected)
-        rows.setCell(r, marker, QStringLiteral("1"));
-    rows.sortByColumn(column, order);
-    QList<int> keep;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (!rows.cell(r, marker).isEmpty()) {
-            keep.append(int(r));
-            rows.setCell(r, marker, QString());
-        }
-    }
-    // The reset clears the selection, so the marked rows are selected again at their new places.
-    // For example, a selected row that sorts to the top is selected again as row 0.
+    if (selected.isEmpty() && currentRow < 0) {
+        // No row to follow, so the keys need not be set aside.
+        rows.sortByColumn(column, order);
+        fModel->resetWith(std::move(rows));
+        return;
+    }
+    const QList<int> places = sortTracked(rows, column, order);
     fModel->resetWith(std::move(rows));
-    for (int r : keep)
-        setSelected(r, true);
-}
+    // The current row comes first, so that it is in place when selectionChange is emitted.
+    // NoUpdate leaves the selection to the call after it.
+    if (currentRow >= 0)
+        selectionModel()->setCurrentIndex(fModel->index(places[currentRow], currentColumn),
+                                          QItemSelectionModel::NoUpdate);
+    // One call for all the rows, so that selectionChange is emitted once, with the selection
+    // complete. For example, a selected row that sorts to the top is selected again as row 0.
+    selectionModel()->select(selectionOf(*fModel, moved(selected, places)),
+                             QItemSelectionModel::Select);
+}
